The guard on saved queries can be asked aloud, with a notice saying why it refuses, or silently. The tests hold the two forms to separate case lists, so the silent form is never asked about the discount codes or a sub-select in a WHERE clause. If the two answers drifted apart on such a query, no test would notice. Hold both forms to the same queries. Add the print tables, a UNION and another letter case. Also check, for every table in the file and at both rights levels, that the offered list, the check by name and a query on that table agree.

The guard has two entry points. `queries::GuardQuery` answers whether the running operator may run a query and shows a notice when it refuses, while `queries::QueryReadable` is documented as the same check without a word. That sameness is the contract that matters here: a window that offers a saved query as something to build on asks the silent form, and the query later goes through the loud form before it runs.

The present tests do not pin that contract down. `ReadableSaysNothing` carries its own array of six queries, with the fields `sql`, `withRight` and `readable`. `GuardsEachQueryAndSaysWhy` carries a second array with a name, the SQL, the level, the verdict, the notice and the sound. The two arrays overlap only in part, and nothing ties them together.

The gap shows in a concrete input. `SELECT * FROM youhui` stands in the loud array with `passes` false and the notice `查询不能读取表 'youhui'。`, but the silent array does not contain it. If `QueryReadable` began to answer true for it, every check in `ReadableSaysNothing` would still hold. With one list for both tests, the same entry also makes the silent test expect false and an empty recorder.

The gap runs the other way too. `SELECT * FROM (SELECT * FROM "权限设置") AS q` is asked only silently, at a level without the right, so today nobody checks which notice it produces. In the common list it expects `kNoRight` with sound 101, because the only table it reads is one that needs the right to set rights.

I therefore give the cases a named type, `GuardCase`, and one function, `GuardCases`, that returns them. The fields are those of the loud array, since a loud case already contains everything the silent test needs: the silent test reads `passes` and ignores `notice` and `sound`. Copying the missing queries into the six-entry array would close today's gap, but the next case would again have to be added twice.

No check may be lost in the merge, so I compare the six silent queries with the loud list. `SELECT * FROM "SysUser"` and `SELECT FROM WHERE` are already there at the same level. The plain `用户资料` query, the whole `上机日志` at both levels and the sub-query in FROM are not there in that exact form, so they become entries. The silent test therefore still asks everything it asks now, and the loud test gains those queries.

Some shapes of query appear in neither array. A UNION whose first half reads `用户资料` and whose second half reads `SysUser` shows that the guard looks past the first SELECT. The expected notice names `SysUser`, as it does for the sub-select that reads the same table. I use the column `姓名`, which the fixture's base class already searches by, so the statement names a real column.

For `SELECT * FROM SYSUSER` I expect only the start of the notice, `查询不能读取表 '`. The header promises that a table is recognised in any letter case, but it does not say which spelling the notice repeats. Since the loud test compares with `startsWith`, a shorter expectation is honest and still distinguishes this refusal from one about syntax or about rights.

I also ask for `SysUser` at the level without the right. The header reserves the rights notice for `权限设置` and `上机日志`, so this query must still give `查询不能读取表 'SysUser'。` with sound 102, not `kNoRight` with 101. `PrintRecord` and `PrintSetup` belong to the tables that are never readable, so they join the list with their own notices.

A list of queries still covers only the tables someone thought of. `OfferedTables`, `TableOffered` and `QueryReadable` all express one policy, so I add a test that walks `dbMain->TableNames(true)` at both levels and asks all three about each table. The query is built with `dao::QuoteIdent`, so that each name is taken as exactly that table.

The three answers should not merely equal each other, because they could all be wrong together. A small helper, `MayRead`, states the rule from the header: a name that begins with a Latin letter is never readable, the rights table and the log are readable only with the right, and every other table always is. For `上机日志` it gives true with the right and false without it. For `PrintSetup` it gives false at both levels, and for `用户资料` true at both.

The Latin test of the first letter already exists inside the loop over `offered`, where `toUpper` folds a lower-case first letter. I move it into `StartsLatin`, so that the loop and `MayRead` use the same definition. The comparison with 'A' and 'Z' is unchanged, so `youhui` still counts as Latin.

The order of the steps inside each loop matters. `setLevel` runs before the guard is asked, because the verdict depends on the level at that moment. A new `testenv::Notices` is made for each case, because its constructor clears the remembered text. Otherwise a notice equal to the previous one would be dropped, and several neighbouring entries now expect the same text. In the sweep I fetch `OfferedTables` again after each change of level, since the list itself depends on the right.

Failures have to be readable now that the lists are longer. The silent test gets `SCOPED_TRACE(c.name)` like the loud one and keeps printing the SQL, and the sweep prints the table and the level. The new expectations rest on the header's description and on the notices the present cases already expect. I have not checked the guard's implementation itself, so the UNION and the other letter case are the entries to look at first if one fails. I include `<vector>` directly because the list is now a `std::vector`.

@@ -1,7 +1,11 @@
 // What a saved query may read, on the program's own schema: the Chinese
 // tables for everyone, the rights and the log for those who set rights,
 // the operators, the program's Latin tables and the engine's never.
+// The check that says why it refuses and the silent one are held to the
+// same cases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QueriesTestSupport.h"
 #include "queries/QueryGuard.h"
@@ -14,6 +18,35 @@
 // The notice expected for a table that needs the right to set rights; in the cases below it always
 // comes with sound 101.
 const QString kNoRight = QStringLiteral("对不起，您无'权限设置'权限!请通过管理员为您设置该权限!");
+
+// One query put to the guard and what is expected of it. GuardCases below lists them for both
+// forms of the check.
+struct GuardCase {
+    const char* name;
+    QString sql;
+    bool withRight;   // whether the operator's level may set rights
+    bool passes;
+    QString notice;   // the start of the one notice; empty: none, or a refusal in any words
+    // Sound is 101 in every rights refusal here, 102 in every other refusal, and 0 where the
+    // query passes.
+    int sound;
+};
+
+// toUpper folds a lower-case first letter, so a name like 'youhui' counts as Latin too.
+bool StartsLatin(const QString& name)
+{
+    const QChar c = name.at(0).toUpper();
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The rule as QueryGuard.h states it: Latin names never, the rights and the log only with the
+// right, every other table always.
+bool MayRead(const QString& table, bool withRight)
+{
+    if (StartsLatin(table))
+        return false;
+    return withRight || (table != QStringLiteral("权限设置") && table != QStringLiteral("上机日志"));
+}
 
 // Adds a saved query and a second rights level to the connected database. The operator row that
 // ConnectedDb::SetUp found can then be switched between the administrator's level and one without
@@ -50,11 +83,8 @@
     const QStringList offered = queries::OfferedTables();
     for (const char* t : {"用户资料", "电视资料", "收费资料", "区域代码", "权限设置", "上机日志"})
         EXPECT_TRUE(offered.contains(QString::fromUtf8(t))) << t;
-    for (const QString& t : offered) {
-        // toUpper folds a lower-case first letter, so a name like 'youhui' counts as Latin too.
-        const QChar c = t.at(0).toUpper();
-        EXPECT_FALSE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << t.toStdString();
-    }
+    for (const QString& t : offered)
+        EXPECT_FALSE(StartsLatin(t)) << t.toStdString();
     const QStringList all = dbMain->TableNames(true);
     for (const char* t : {"SysUser", "System", "PrintRecord", "PrintSetup", "youhui", "QueryDefs"}) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << t;   // there, and still not offered
@@ -83,46 +113,28 @@
     EXPECT_TRUE(without.contains(QStringLiteral("用户资料")));
 }
 
-// The same check without a word, for what is offered to build on.
-TEST_F(QueryGuardDb, ReadableSaysNothing)
-{
-    // Each case gives the SQL, whether the level may set rights, and the expected verdict. The
-    // sub-select case shows that a table named inside a FROM sub-query is checked too. Unparsable
-    // SQL is simply false.
-    const struct {
-        QString sql;
-        bool withRight;
-        bool readable;
-    } cases[] = {
-        {QStringLiteral("SELECT * FROM \"用户资料\""), false, true},
-        {QStringLiteral("SELECT * FROM \"上机日志\""), false, false},
-        {QStringLiteral("SELECT * FROM \"上机日志\""), true, true},
-        {QStringLiteral("SELECT * FROM (SELECT * FROM \"权限设置\") AS q"), false, false},
-        {QStringLiteral("SELECT * FROM \"SysUser\""), true, false},
-        {QStringLiteral("SELECT FROM WHERE"), true, false},
-    };
-    for (const auto& c : cases) {
-        setLevel(c.withRight);
-        // A fresh recorder for each case, so Take sees only this call's notices, and there must be
-        // none.
-        testenv::Notices rec;
-        EXPECT_EQ(queries::QueryReadable(c.sql), c.readable) << c.sql.toStdString() << " " << c.withRight;
-        EXPECT_TRUE(rec.Take().empty()) << c.sql.toStdString();
-    }
-}
-
-TEST_F(QueryGuardDb, GuardsEachQueryAndSaysWhy)
-{
-    const struct {
-        const char* name;
-        QString sql;
-        bool withRight;
-        bool passes;
-        QString notice;   // the start of the one notice; empty: none
-        // Sound is 101 in every rights refusal here, 102 in every other refusal, and 0 where the
-        // query passes.
-        int sound;
-    } cases[] = {
+// Every table of the file at both levels: the offered list, the check by name and the check of a
+// query that reads the table all follow the one rule.
+TEST_F(QueryGuardDb, ListNameAndQueryAgreeOnEveryTable)
+{
+    const QStringList all = dbMain->TableNames(true);
+    for (const bool withRight : {true, false}) {
+        setLevel(withRight);
+        const QStringList offered = queries::OfferedTables();
+        for (const QString& t : all) {
+            const bool mayRead = MayRead(t, withRight);
+            const QString sql = QStringLiteral("SELECT * FROM ") + dao::QuoteIdent(t);
+            EXPECT_EQ(offered.contains(t), mayRead) << t.toStdString() << " " << withRight;
+            EXPECT_EQ(queries::TableOffered(t), mayRead) << t.toStdString() << " " << withRight;
+            EXPECT_EQ(queries::QueryReadable(sql), mayRead) << sql.toStdString() << " " << withRight;
+        }
+    }
+}
+
+// The queries both forms of the check are asked about.
+const std::vector<GuardCase>& GuardCases()
+{
+    static const std::vector<GuardCase> cases = {
         {"a subscribers' list", QStringLiteral("SELECT \"用户编号\", \"用户名称\" FROM \"用户资料\" WHERE \"用户名称\" LIKE '%张%'"),
          false, true, QString(), 0},
         {"the operators", QStringLiteral("SELECT * FROM \"SysUser\""), true, false,
@@ -130,6 +142,19 @@
         {"the operators in a sub-select",
          QStringLiteral("SELECT * FROM \"用户资料\" WHERE \"用户编号\" IN (SELECT \"Password\" FROM \"SysUser\")"), true,
          false, QStringLiteral("查询不能读取表 'SysUser'。"), 102},
+        {"the operators in the second half of a UNION",
+         QStringLiteral("SELECT \"用户名称\" FROM \"用户资料\" UNION SELECT \"姓名\" FROM \"SysUser\""), true, false,
+         QStringLiteral("查询不能读取表 'SysUser'。"), 102},
+        // Which spelling the notice repeats is left open.
+        {"the operators in capitals", QStringLiteral("SELECT * FROM SYSUSER"), true, false,
+         QStringLiteral("查询不能读取表 '"), 102},
+        // No right opens this table, so the notice does not speak of one.
+        {"the operators without the right", QStringLiteral("SELECT * FROM \"SysUser\""), false, false,
+         QStringLiteral("查询不能读取表 'SysUser'。"), 102},
+        {"the print record", QStringLiteral("SELECT * FROM PrintRecord"), true, false,
+         QStringLiteral("查询不能读取表 'PrintRecord'。"), 102},
+        {"the print setup", QStringLiteral("SELECT * FROM PrintSetup"), true, false,
+         QStringLiteral("查询不能读取表 'PrintSetup'。"), 102},
         {"the discount codes", QStringLiteral("SELECT * FROM youhui"), true, false, QStringLiteral("查询不能读取表 'youhui'。"),
          102},
         {"the saved queries", QStringLiteral("SELECT * FROM QueryDefs"), true, false,
@@ -142,15 +167,39 @@
         {"not SQL", QStringLiteral("SELECT FROM WHERE"), true, false, QString(), 102},
         {"the rights without the right", QStringLiteral("SELECT * FROM \"权限设置\""), false, false, kNoRight, 101},
         {"the log without the right", QStringLiteral("SELECT \"操作\" FROM \"上机日志\""), false, false, kNoRight, 101},
+        {"the whole log without the right", QStringLiteral("SELECT * FROM \"上机日志\""), false, false, kNoRight, 101},
+        {"the rights in a FROM sub-query without the right",
+         QStringLiteral("SELECT * FROM (SELECT * FROM \"权限设置\") AS q"), false, false, kNoRight, 101},
         {"the log in a sub-select without the right",
          QStringLiteral("SELECT * FROM \"用户资料\" WHERE \"用户名称\" IN (SELECT \"操作员\" FROM \"上机日志\")"), false,
          false, kNoRight, 101},
         {"the rights with the right", QStringLiteral("SELECT * FROM \"权限设置\""), true, true, QString(), 0},
         {"the log with the right", QStringLiteral("SELECT count(*) FROM \"上机日志\""), true, true, QString(), 0},
+        {"the whole log with the right", QStringLiteral("SELECT * FROM \"上机日志\""), true, true, QString(), 0},
+        {"all subscribers", QStringLiteral("SELECT * FROM \"用户资料\""), false, true, QString(), 0},
     };
+    return cases;
+}
+
+// The same check without a word, for what is offered to build on.
+TEST_F(QueryGuardDb, ReadableSaysNothing)
+{
+    for (const GuardCase& c : GuardCases()) {
+        SCOPED_TRACE(c.name);
+        setLevel(c.withRight);
+        // A fresh recorder for each case, so Take sees only this call's notices, and there must be
+        // none.
+        testenv::Notices rec;
+        EXPECT_EQ(queries::QueryReadable(c.sql), c.passes) << c.sql.toStdString();
+        EXPECT_TRUE(rec.Take().empty()) << c.sql.toStdString();
+    }
+}
+
+TEST_F(QueryGuardDb, GuardsEachQueryAndSaysWhy)
+{
     // Each case runs at its own level. A refused query must give exactly one notice, whose text
     // starts as expected and whose sound matches.
-    for (const auto& c : cases) {
+    for (const GuardCase& c : GuardCases()) {
         SCOPED_TRACE(c.name);
         setLevel(c.withRight);
         testenv::Notices rec;
